While a shared movie is being uploaded to the social network or to the video site, the display's idle timer keeps running. The screen can therefore blank, or its screen saver can start, in the middle of a long upload. The progress and the Stop button then disappear from view although the upload is still going on.

The display should stay awake for as long as either upload runs. Once the upload has finished, failed or been stopped, the idle timer should go back to the setting it had before, even if that setting already kept the display awake.

Both movie uploads start from this screen. The `startSocialUpload` callback hands the movie to `ShareSocialUpload::uploadMovie`, and `startUpload` calls `share::uploadToVideoSite` and stores the result in `m_uploadTicket`. Neither of them touches the idle timer. `os::Application` has `setIdleTimerDisabled`, and its default of false lets the display blank or start a screen saver. A movie is the largest thing this screen sends, and the user only watches while it goes out, so no touch is likely to reset the timer.

What the user loses is the progress panel. The share sequence shows it over the screen with the running step, its progress and a Stop. Once the display blanks, the user can neither see how far the upload is nor stop it without waking the display first. Whether a blanked display also slows or suspends the transfer depends on the platform, and I don't rely on that.

The simplest approach is to call `setIdleTimerDisabled(true)` when an upload starts and `setIdleTimerDisabled(false)` when it ends. I reject it for two reasons. It would need a matching call on every way out: the answer, a stop and the destruction of the screen. It would also write false over a setting that another part of the program may have chosen, for example a screen that wants the display awake for its own reasons. So I want an object whose constructor remembers the current setting and disables the timer, and whose destructor puts the remembered setting back.

The next question is who owns that object. A new member would be the obvious place, but the class declaration belongs to the header, and this behaviour can stay inside the implementation file. The uploads already have owners with the right lifetime. For the video site that owner is `m_uploadTicket`, which the finished callback moves into a run loop task and `stopUpload` moves into a local pointer. If the hold lives exactly as long as that pointer, both exits release it without any further code, and so does the destruction of the screen.

I get this with the aliasing constructor of `std::shared_ptr`. A small struct, `AwakeTicket`, owns the real ticket and the hold, and `ticketKeepingAwake` returns a pointer that shares ownership of the struct but points at the ticket. `m_uploadTicket` keeps its type, and `cancelTicket` is still called on the same object. When `uploadToVideoSite` returns null because nothing was started, the helper also returns null and takes no hold, so a movie that cannot be sent leaves the idle timer alone.

The social network upload has no ticket in this screen, because the callback returns the upload object to the share sequence. What the screen does control is the `finished` callback that it passes on. `finishedKeepingAwake` wraps that callback in a lambda that captures the hold. When the answer arrives, the lambda moves the hold into a local variable, calls the wrapped callback and releases the hold on return. The local variable also matters if the answer leads to the upload object, and the lambda with it, being destroyed during the call: the hold then sits on the stack and not in the destroyed closure.

A stopped social upload never calls `finished`, so there the hold goes when the upload object lets go of its callback. The sequence owns that object through a `std::unique_ptr`, and it probably resets the pointer when it stops the step. That still has to be checked, because an object that is cancelled but kept would keep the display awake until it is replaced or the screen goes.

The two uploads can follow each other in one sequence, and the video site comes last. The second may start from inside the first one's `finished` call, so the two holds can overlap. Suppose each hold remembered its own previous value. The social hold would remember false, the video hold would remember true, and the end of the social hold would set false while the video upload is still running. To avoid that, `DisplayAwake::hold` returns one shared object, found through a static `std::weak_ptr`. The first holder records the setting and the last one to let go restores it.

With the default setting, take a share to the video site only. Under the present code `isIdleTimerDisabled()` is false before, during and after the upload. Under the new code it is false before, true from the moment the ticket is stored, and false again after the answer, once the run loop has dropped the ticket. That last step comes one turn later than the answer itself, because the ticket reports from inside itself and must outlive the call. A delay of one turn means nothing for an idle timer.

If the setting is already true when the upload starts, the hold records true, sets true again and restores true at the end, so the other party's choice survives. One limit remains: if some other code changes the setting while an upload runs, the last release overwrites that change with the recorded value. I accept this, since the form takes no input during a share and such a change is unlikely.

The constructor and destructor of the hold both use `Application::current()` and not `shared()`, because `shared()` requires that an application exists. A hold may be released during teardown when the application object has already gone, and then there is no setting left to restore.

A test should start a video site upload with the idle timer enabled, check that `isIdleTimerDisabled()` is true while it runs, then deliver the answer, turn the run loop and expect false. The same check belongs to a stop, where the value is back as soon as `stopUpload` returns, and to a social network upload that ends either way. Two more cases are worth pinning down: a setting of true beforehand stays true afterwards, and a share to both places keeps the display awake until the second upload has ended.

@@ -5,7 +5,8 @@
  * player and the upload. m_videoSiteAuth holds the current sign-in and, together with the stored
  * settings, decides whether an upload can take part. Callbacks from uploads and sign-ins hold the
  * screen weakly, so a late one finds it gone and does nothing. Screens and tickets that report
- * from inside themselves are released on a later run loop turn.
+ * from inside themselves are released on a later run loop turn. The display is kept from blanking
+ * while the movie is uploaded to the social network or the video site (see DisplayAwake).
  */
 #include "share/ZuTMovieViewController.h"
 
@@ -16,6 +17,72 @@
 #include "os/data/Localization.h"
 #include "os/ui/Application.h"
 #include "os/ui/photo_album.h"
+
+namespace {
+
+// Keeps the display from blanking while an upload runs, so that its progress and the Stop stay in
+// view. Uploads that overlap share one object: the first holder disables the idle timer, and the
+// last one to let go puts back the setting found then, which may be another screen's choice.
+class DisplayAwake {
+public:
+    static std::shared_ptr<DisplayAwake> hold()
+    {
+        static std::weak_ptr<DisplayAwake> current;
+        auto awake = current.lock();
+        if (!awake) {
+            awake = std::make_shared<DisplayAwake>();
+            current = awake;
+        }
+        return awake;
+    }
+
+    DisplayAwake()
+    {
+        if (auto* application = os::Application::current()) {
+            m_wasDisabled = application->isIdleTimerDisabled();
+            application->setIdleTimerDisabled(true);
+        }
+    }
+    ~DisplayAwake()
+    {
+        // The application may have gone before the last upload.
+        if (auto* application = os::Application::current())
+            application->setIdleTimerDisabled(m_wasDisabled);
+    }
+    DisplayAwake(const DisplayAwake&) = delete;
+    DisplayAwake& operator=(const DisplayAwake&) = delete;
+
+private:
+    bool m_wasDisabled = false;
+};
+
+struct AwakeTicket {
+    std::shared_ptr<SynServiceTicketBase> ticket;
+    std::shared_ptr<DisplayAwake> awake;
+};
+
+// The same ticket, but its owner also holds the display awake until it lets go of the ticket. Null
+// stays null: nothing was started.
+std::shared_ptr<SynServiceTicketBase> ticketKeepingAwake(std::shared_ptr<SynServiceTicketBase> ticket)
+{
+    if (!ticket)
+        return nullptr;
+    auto both = std::make_shared<AwakeTicket>(AwakeTicket{std::move(ticket), DisplayAwake::hold()});
+    return std::shared_ptr<SynServiceTicketBase>(both, both->ticket.get());
+}
+
+// `finished`, holding the display awake until it has been called or is dropped uncalled.
+template<typename Finished>
+Finished finishedKeepingAwake(Finished finished)
+{
+    return [awake = DisplayAwake::hold(), finished = std::move(finished)](auto&&... outcome) mutable {
+        // Held by the call itself: the answer may start the next upload or destroy this closure.
+        const auto heldDuringCall = std::move(awake);
+        return finished(std::forward<decltype(outcome)>(outcome)...);
+    };
+}
+
+} // namespace
 
 // The callbacks capture this and use m_moviePath, m_player and the other members. m_preview is
 // declared last, so those members exist before it is built and are still there while it is
@@ -33,7 +100,8 @@
                   },
               .startSocialUpload =
                   [this](SocialNet& session, const std::string& caption, ShareSocialUpload::Finished finished) {
-                      return ShareSocialUpload::uploadMovie(session, m_moviePath, caption, std::move(finished));
+                      return ShareSocialUpload::uploadMovie(
+                          session, m_moviePath, caption, finishedKeepingAwake(std::move(finished)));
                   },
           },
           {
@@ -123,13 +191,14 @@
     // Capturing a shared pointer instead would keep the screen alive for as long as the upload
     // holds its callbacks. The pointer is to the base class, hence the casts after each lock.
     std::weak_ptr<os::ViewController> weak = weak_from_this();
-    m_uploadTicket = share::uploadToVideoSite(
+    auto ticket = share::uploadToVideoSite(
         std::move(entry), m_videoSiteAuth,
         [weak, finished = std::move(finished)](share::ShareOutcome outcome) {
             auto self = std::static_pointer_cast<ZuTMovieViewController>(weak.lock());
             if (!self)
                 return;
-            // The ticket reports from inside itself: it goes afterwards.
+            // The ticket reports from inside itself: it goes afterwards, and the hold on the
+            // display goes with it.
             os::RunLoop::main()->perform([done = std::move(self->m_uploadTicket)] {});
             // m_uploadTicket is already empty here, so if this leads to stopUpload there is
             // nothing left to cancel and a new upload can store its own ticket.
@@ -139,12 +208,14 @@
             if (auto self = std::static_pointer_cast<ZuTMovieViewController>(weak.lock()))
                 self->m_preview.sequence().uploadProgress(fraction);
         });
+    m_uploadTicket = ticketKeepingAwake(std::move(ticket));
 }
 
 void ZuTMovieViewController::stopUpload()
 {
     // Moving the ticket out first empties the member, so a second stop, or one made from within
-    // cancelTicket, does nothing. The local pointer keeps the ticket alive until the call returns.
+    // cancelTicket, does nothing. The local pointer keeps the ticket alive until the call returns,
+    // and then lets the display blank again.
     if (auto ticket = std::move(m_uploadTicket))
         ticket->cancelTicket();
 }
